Marking records uncertain goes wrong when the chosen list is the skipped-missing-date list itself: a record can vanish from both preview lists, and the rest is undefined behaviour. The function takes the list by const reference and gives no warning of this. Collecting pair partners also returns a record twice when the selection names it twice, although each record should appear once. Both calls should give correct lists for such selections, with records moved in the order given. Large selections should also stop costing a search through a whole record list for each chosen record.

The central problem is in move_to_records. It walks `moving` by reference and, inside the same loop, erases from the skipped list and appends to the transferable one. That is only sound while `moving` and lists.skipped_missing_date are different vectors. mark_records_uncertain hands its `chosen` parameter straight through, so a caller who wants to mark everything that is skipped, and passes that very list, makes the two the same vector.

Take a skipped list of A, B, C, transferable records of just D, and `chosen` being the skipped list. On the first turn `record` refers to slot 0, which holds A. The erase shifts the others down, so slot 0 now holds B, and push_back(record) appends B. A is then in neither list. On the second turn the loop reads slot 1, which is C, erases it, and the reference now points at a destroyed shared_ptr past the end of the vector, which push_back copies. From there the behaviour is undefined.

As far as I know the program, the main window passes mark_records_uncertain a list with its own name beside its two member lists, so this call is probably safe today. The trap is still real, because a const reference parameter suggests that any list will do, and the skipped list is the most natural thing to mark in bulk. Losing a record from the preview would be silent, and the user would probably not notice that a file had dropped out.

The smallest remedy would be to copy `chosen` in mark_records_uncertain before the move. I prefer to repair move_to_records, because the hazard comes from changing a list while reading it, and any later caller of the helper would inherit it. The new version reads `moving` completely first, collecting the records to move in a separate `moved` list that holds its own shared pointers. Only afterwards does it shrink the skipped list and append to the transferable one.

To know which records are skipped, I build a set of their addresses, `staying`, and remove each moving record from it. QSet::remove returns true only if the entry was there, so one call answers whether the record is skipped and also ensures that a repeated record moves once. What remains in `staying` is what must remain skipped, and std::remove_if keeps those records in their existing order. With the example above, `moved` becomes A, B, C, the skipped list ends empty, and the transferable records are D, A, B, C.

This also settles the cost that the present comment admits: a linear search of the skipped list for every record, plus an erase from the middle of a vector. The set needs two passes over the skipped list and one over `moving`. Addresses are the right key, because std::find on shared pointers compares the pointers, so two distinct records with equal contents stay distinct as before. One small difference is that a skipped list holding the same object twice would now lose both entries instead of the first, which I consider right, since otherwise the record would sit in both lists.

with_pair_partners has a related weakness with the selections it accepts. It starts from a plain copy of `chosen` and checks for repeats only among the partners that it adds. If `chosen` is J, J and the lists hold J and its RAW partner R, the result today is J, J, R, although its contract is each record once. The new lines build the result through a `held` set, so the same input gives J, R. The date editor assigns the return value back to its own selection, so it would carry the duplicate onwards. Checking `held` before group_key() also avoids working out the key for records that are already in the result.

In apply_record_correction the aliasing hazard does not arise, because it collects the records to move in a list of its own. It does search the skipped list for every dated record, and move_to_records then decides the same question again. I drop the first check and let the helper be the only judge. The list now holds every chosen record with a date, skipped or not, so the name `newly_dated` would be wrong and I call it `dated`. A device-only correction still leaves an undated record skipped, because the capture_date condition stays.

One consequence deserves a comment in mark_records_uncertain: if `chosen` is the skipped list, it is empty once the move is done. Nothing in the function reads it after that call, and the comment should keep it so.

A test should mark three skipped records using the skipped list itself as the selection, then expect an empty skipped list and all three at the end of the transferable records in their original order. A second should pass a repeated record to with_pair_partners and expect it once, followed by its partner. A third could move only the middle of three skipped records and check that the other two keep their order.

@@ -3,6 +3,7 @@
  * clearing the date. Each changed record gets its target replanned through the caller's planner.
  * Records move from the skipped-missing-date list to the transferable list as the correction
  * requires. Records are matched by pointer, so a record moves between lists as the same object.
+ * A chosen list may name a record twice, and may be one of the preview lists itself.
  */
 #include "catalogue/record_corrections.h"
 
@@ -13,18 +14,33 @@
 
 namespace {
 
+// Records by address, for looking up many of them.
+using RecordSet = QSet<const MediaRecord*>;
+
+RecordSet objects_of(const RecordList& records) {
+    RecordSet objects;
+    for (const RecordPtr& record : records) objects.insert(record.get());
+    return objects;
+}
+
 // Takes the records out of the skipped list and appends them to the
 // transferable ones; a record that is not skipped stays where it is.
 void move_to_records(const RecordList& moving, PreviewLists& lists) {
-    // Each record costs a linear search of the skipped list, and moved records are appended in the
-    // order given.
+    // The moving list may be the skipped list itself, so neither preview list changes before it
+    // has been read to the end.
+    auto& skipped = lists.skipped_missing_date;
+    RecordSet staying = objects_of(skipped);
+    RecordList moved;
     for (const RecordPtr& record : moving) {
-        auto& skipped = lists.skipped_missing_date;
-        const auto it = std::find(skipped.begin(), skipped.end(), record);
-        if (it == skipped.end()) continue;
-        skipped.erase(it);
-        lists.records.push_back(record);
+        // remove() succeeds once for a record, so a repeated one moves once, in the order given.
+        if (staying.remove(record.get())) moved.push_back(record);
     }
+    const auto first_left =
+        std::remove_if(skipped.begin(), skipped.end(), [&staying](const RecordPtr& record) {
+            return !staying.contains(record.get());
+        });
+    skipped.erase(first_left, skipped.end());
+    lists.records.insert(lists.records.end(), moved.begin(), moved.end());
 }
 
 }  // namespace
@@ -66,32 +82,38 @@
 // Adds records from either list whose non-empty group key matches a chosen one. For example, a
 // chosen IMG_1.JPG pulls in IMG_1.CR2 and IMG_1.xmp. Records with an empty key are never added.
 RecordList with_pair_partners(const RecordList& chosen, const PreviewLists& lists) {
-    RecordList result = chosen;
+    RecordList result;
+    RecordSet held;  // the records of the result, so that each is listed once
     QSet<QString> keys;
-    for (const RecordPtr& record : chosen)
+    for (const RecordPtr& record : chosen) {
+        if (held.contains(record.get())) continue;
+        held.insert(record.get());
+        result.push_back(record);
         if (const QString key = record->group_key(); !key.isEmpty()) keys.insert(key);
+    }
     if (keys.isEmpty()) return result;
     for (const RecordList* list : {&lists.records, &lists.skipped_missing_date})
         for (const RecordPtr& record : *list)
-            if (keys.contains(record->group_key()) && !list_holds(result, record))
+            if (!held.contains(record.get()) && keys.contains(record->group_key())) {
+                held.insert(record.get());
                 result.push_back(record);
+            }
     return result;
 }
 
 void apply_record_correction(const RecordList& chosen, const RecordCorrection& correction,
                              PreviewLists lists, const TargetPlanner& plan_target) {
-    RecordList newly_dated;
+    RecordList dated;
     for (const RecordPtr& record : chosen) {
         if (correction.date) set_manual_date(*record, *correction.date);
         if (correction.device) set_manual_device(*record, *correction.device);
         // Replanned after the date and device are set, because the planner reads them.
         record->relative_target = plan_target(*record);
-        // Only a record still in the skipped list that now has a date moves, so a device-only
-        // correction leaves an undated record skipped.
-        if (record->capture_date && list_holds(lists.skipped_missing_date, record))
-            newly_dated.push_back(record);
+        // Only a record that now has a date may move, so a device-only correction leaves an
+        // undated record skipped. move_to_records passes over those that are not skipped.
+        if (record->capture_date) dated.push_back(record);
     }
-    move_to_records(newly_dated, lists);
+    move_to_records(dated, lists);
 }
 
 void apply_device_to_records(const RecordList& chosen, const QString& device,
@@ -109,7 +131,8 @@
         record->relative_target = plan_target(*record);
     }
     // Chosen records found in the skipped list move to the transferable list even though they are
-    // now undated; others stay where they are.
+    // now undated; others stay where they are. When the chosen list is the skipped list itself, it
+    // is empty after this call, so nothing may read it below.
     move_to_records(chosen, lists);
 }
 
